On Windows, a key pressed together with the Windows key is routed as if nothing were held, and Ctrl+Alt combinations are routed as plain Ctrl. The key routing should learn that another modifier is held, so that it can tell such shortcuts from ordinary keys.

`WinForm::KeyPressed` fills the `Held` member of `forms::KeyPress` from `VK_CONTROL` alone, so the result is either `With::Ctrl` or `With::Nothing`. The enumeration in the routing header has a third value, `Other`, for any other key that is held besides Shift, and this code never produces it. Routing is meant to be alike on every desktop, but here it gets a wrong picture of some key presses.

Take Enter with the left Windows key held, where Windows delivers it to the window. Today `Held` is `With::Nothing`, so the press looks the same as a plain Enter and probably triggers whatever Enter does in the form. With the new lines it is `With::Other`. Enter with Ctrl and Alt held gives `With::Ctrl` today and `With::Other` afterwards. Enter with only Ctrl held stays `With::Ctrl`, and with no modifier it stays `With::Nothing`. Shift is still reported separately.

I put the decision in a small helper next to `HeldDown`, because three outcomes no longer read well as one conditional inside the initializer. The order of the tests matters: Alt and the Windows keys have to be checked before Ctrl, otherwise Ctrl+Alt would still pass as Ctrl. Alt needs the check although Alt alone makes Windows send `WM_SYSKEYDOWN`, because with Ctrl also down the key arrives as an ordinary `WM_KEYDOWN`. Dropping such presses before they reach `RouteKey` would be the alternative, but that would put a routing rule into the Windows layer, whereas the routing already has a value for this case.

AltGr is the edge case to watch, since Windows reports it as Ctrl plus Alt on many keyboard layouts, so it now counts as `Other` too. I still have to check that `RouteKey` lets keys held with `Other` reach a text field, so that typing with AltGr is unaffected. A test should pin down the four combinations above, and also the right Windows key, which has its own virtual key code.

@@ -31,6 +31,18 @@
     return ::GetKeyState(virtualKey) < 0;
 }
 
+/// What is held besides Shift. Alt and the Windows keys go before Ctrl: Ctrl+Alt is another shortcut than
+/// Ctrl alone.
+forms::KeyPress::With HeldBesides() {
+    using With = forms::KeyPress::With;
+    // With Alt alone a key comes as WM_SYSKEYDOWN, but with Ctrl and Alt, and so with AltGr, it comes as
+    // WM_KEYDOWN.
+    if (HeldDown(VK_MENU) || HeldDown(VK_LWIN) || HeldDown(VK_RWIN)) {
+        return With::Other;
+    }
+    return HeldDown(VK_CONTROL) ? With::Ctrl : With::Nothing;
+}
+
 bool IsRepeat(LPARAM info) {
     // Bit 30 is set when the key was already down, which marks an auto-repeat.
     return (info & (LPARAM{1} << 30)) != 0;
@@ -39,9 +51,7 @@
 } // namespace
 
 bool WinForm::KeyPressed(WPARAM virtualKey, LPARAM info, WinControl* control) {
-    using With = forms::KeyPress::With;
-    const forms::KeyPress press{FormKey(virtualKey), HeldDown(VK_SHIFT),
-                                HeldDown(VK_CONTROL) ? With::Ctrl : With::Nothing, IsRepeat(info),
+    const forms::KeyPress press{FormKey(virtualKey), HeldDown(VK_SHIFT), HeldBesides(), IsRepeat(info),
                                 control != nullptr && control->KeepsEnterAndEscape()};
     const auto toControl = [&] { return control->KeyPressed(press.VirtualKey, press.Shift); };
     // With no control, the routing has no control step.
